When a writer in the DXF write benchmark fails, the failure is not reported cleanly. The iterations carry on after the error, and if no file was made the whole program then dies on measuring it, so the other benchmarks and the closing summary are lost. A failed write should end that benchmark at once with its error, and so should a run that leaves an empty file or none. The remaining benchmarks and the summary should still appear, and the program should exit with a non-zero status. Figures of successful runs must stay as they are.

Both benchmarks have the same shape: a ranged `for (auto _ : state)` loop that calls the writer and, on a false result, calls `state.SkipWithError`, followed by a `SetBytesProcessed` line that multiplies the iteration count by `fs::file_size(path)`. The success path is fine. The failure path has two faults, and the second one defeats the error report that the loop has just made.

The first fault is that nothing leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not end a ranged loop; the library asks the caller to break out explicitly. So after a failed write the loop goes on calling the writer for all the iterations that remain, although none of them can count any more.

The second fault is the line after the loop, which measures the file without regard to the failure. The one-argument `fs::file_size` throws `filesystem_error` when the path does not exist. `dxfWriteFile` promises to leave the path as it was when it returns false, so if its first call fails there is no file. On the dime side, a failed `out.setFilename` probably leaves none either. Nothing in these functions catches the exception and the library does not catch it for them, so the process terminates. The recorded message is then never printed, the later benchmarks do not run, the summary is lost, and the temporary folder may stay behind because unwinding is not guaranteed for an uncaught exception.

Take a concrete case: `dxfWriteFile` returns false on its first call because the disk is full. Today `SkipWithError("the DXF writer failed")` is recorded, the loop finishes, `fs::file_size(path)` throws on the missing `grid.dxf`, and the program aborts before `Free_GEN3D(mesh)`. With the change, the writer is called once, the error is recorded, the measurement is skipped, the mesh is freed, and the next registered benchmark starts. The summary code already passes over runs with an error, so only the failed writer's own time per vertex and the ratio that depends on it are absent.

I could put a `break` and a flag into each loop, but then both functions would carry the same failure handling twice, and it is exactly this handling that went wrong in both. The timed loop and the measurement belong together, because the size means something only if every write succeeded. I therefore put them in one small template, `timeWrites`, which takes the path, the failure message and the write itself as a callable. Each benchmark keeps its own set-up and release, and the early return leaves only the helper, so the release in `oursBench` still runs.

The helper also has to cope with a writer that claims success without leaving anything useful. I use the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary benchmark error, and I treat a size of zero in the same way. That second check matters mostly for dime: its output object is closed by its destructor, after `model.write` has given its answer, so a loss at that point probably goes unreported. A file that is cut short but not empty still passes when the writer reports success; telling that apart would need an expected size, which this benchmark does not have.

The exit status needs care. Today a missing file ends the program abnormally, so a script does notice it. Once the failure is handled, `benchgrowth::run` returns 0 after a completed run even if a benchmark reported an error, and the script would see success. To avoid trading a crash for silence, `failRun` sets a flag next to its `SkipWithError` call, and `main` returns 1 when the flag is set and `run` itself returned 0. A non-zero status from `run`, such as the one for unrecognized arguments, is passed on unchanged.

The timing of good runs must not move. The callable is a template parameter, so the compiler can inline it and there is no `std::function` in the path. In the dime case `dimeOutput` is still constructed and destroyed once per iteration inside the timed region, because it is a local of the lambda, so closing the file is still counted. The reported bytes follow the same formula: for three iterations that each leave a 100-byte file, both the present lines and the new ones report 300 bytes.

There is no unit test for a benchmark program, and I would not add a switch only to provoke a failure. The behaviour worth checking by hand is a run whose temporary folder cannot take the files: each failing benchmark should show its message once, the summary should still be printed, and the exit status should be 1. A normal run should exit with 0 and show both ratios as before.

@@ -4,6 +4,8 @@
 // dimeModel::write of the same faces as 3DFACEs in the same run; the dime
 // model is built outside the timing.  MB/s of file written per writer; the
 // ratio of the two is the figure (time of ours over dime's, in the summary).
+// A writer that fails shows its error in the table and has no ratio; the
+// other benchmarks still run, and the program then exits with status 1.
 #include <dime/Model.h>
 #include <dime/Output.h>
 #include <dime/entities/3DFace.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,41 @@
   DxfBenchHost() : WriterHost("kyrel-dxf-bench-") {}
 };
 
+// Set once any benchmark has failed: the exit status of the program.
+bool gWriteFailed = false;
+
+void failRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  gWriteFailed = true;
+}
+
+// Times write() once per iteration and reports the bytes of the file it
+// leaves at path.  A write that answers false ends the run at once with the
+// message failure, its file not measured; so does, after the loop, a file
+// that is missing or empty although every write answered true.
+template <class Write>
+void timeWrites(benchmark::State& state, const std::string& path, const char* failure, Write&& write) {
+  for (auto _ : state)
+    if (!write()) {
+      failRun(state, failure);
+      return;  // SkipWithError does not leave a ranged loop by itself
+    }
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) {
+    failRun(state, "the writer left an empty file or none");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void oursBench(benchmark::State& state, int polymesh) {
   DxfBenchHost host;
   REP3D* mesh = quadMesh();
   ARRAY shapes = arrayAddEntry(nullptr, mesh);
   const std::string path = host.path("grid.dxf");
-  for (auto _ : state)
-    if (!dxfio::dxfWriteFile(shapes, path.c_str(), polymesh)) state.SkipWithError("the DXF writer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+  timeWrites(state, path, "the DXF writer failed",
+             [&] { return dxfio::dxfWriteFile(shapes, path.c_str(), polymesh); });
   Free_GEN3D(mesh);
   Free(shapes);
 }
@@ -70,11 +100,10 @@
   }
   Free_GEN3D(mesh);
   const std::string path = host.path("dime.dxf");
-  for (auto _ : state) {
-    dimeOutput out;
-    if (!out.setFilename(path.c_str()) || !model.write(&out)) state.SkipWithError("dime failed to write");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+  timeWrites(state, path, "dime failed to write", [&] {
+    dimeOutput out;  // closes the file when it goes, within the timing
+    return out.setFilename(path.c_str()) && model.write(&out);
+  });
 }
 
 }  // namespace
@@ -86,5 +115,8 @@
   benchmark::RegisterBenchmark("DxfWrite/dime", dimeBench)->Arg(kQuads)->Unit(benchmark::kMillisecond);
   benchgrowth::compare("DxfWrite/ours-polymesh1", "DxfWrite/dime");
   benchgrowth::compare("DxfWrite/ours-polymesh0", "DxfWrite/dime");
-  return benchgrowth::run(argc, argv);
+  const int status = benchgrowth::run(argc, argv);
+  // run() answers 0 for a finished run even when a benchmark failed in it.
+  if (status == 0 && gWriteFailed) return 1;
+  return status;
 }
